An edit or a reaction can pass validation and still show nothing. An edit made up only of white space, formatting codes with their colour numbers, or invisible characters is accepted, although the refusal sentence says a message must contain text. A reaction made only of a variation selector, a Hangul filler or a blank braille cell is accepted too. Such values leave an empty line or an unlabelled reaction behind. Refuse them with the existing sentences and status 400, from devices and servers alike, also when such a reaction is being withdrawn. Deletion reasons keep their present rule.

`validateEdit` refuses an empty text, a text holding NUL, LF or CR, and a text of more than `maximumEditBytes`. The first refusal says "Message must contain text without NUL or line breaks.", but the only test behind "must contain text" is `text.empty()`. A single space is not empty, so it passes.

`validateReaction` tries harder. It refuses a value that `unicode::trimWhitespace` reduces to nothing, then walks the scalars and sets `visible` once one lies outside the format category. The weakness is in that last test: a scalar outside Cf is taken to be something a person can see. That does not hold for variation selectors, which are marks, for the Hangul filler, which is a letter, or for the blank braille cell, which is a symbol.

White space slips through the same gap. Take a reaction of zero width joiner, space, zero width joiner. `trimWhitespace` removes white space only from the ends, and the ends here are joiners, so the value survives the trim. In the loop the joiners are Cf and leave `visible` false, but the space is Zs and sets it to true. Today the value is accepted. With a rule that also treats white space as showing nothing, none of the three scalars counts and `refused` is returned.

What both validators need is one answer to the question of whether a scalar puts anything on the screen. I put that into a predicate, `showsOnScreen`, built mostly from the classes in `unicode`: `isWhitespaceOrLineBreak` covers the separators and `isControl` covers Cc and Cf. For the rest I use ICU's default ignorable property through `u_hasBinaryProperty`. It comes from `unicode/uchar.h`, the same header that supplies the general category masks, so no new include is needed.

The alternative is to list invisible ranges by hand. I prefer the property because it is maintained with the Unicode data and already covers the variation selectors, the Hangul fillers and the combining grapheme joiner. The one scalar I do name is U+2800, the blank braille cell. It is an ordinary symbol in the Unicode data, and only its glyph is empty, so no property picks it out.

Keeping all of Cf on the invisible side is deliberate. Some format characters, such as the Arabic number sign, do have a glyph, but a reaction made only of format characters is refused today, and I do not want this work to start accepting any. The consequence for edits is that a text consisting of nothing but such a sign is refused as well. That is a very unlikely message, and one shared rule is worth more than a second list.

Edits need one thing that reactions do not. An edited text may carry IRC formatting codes, while `forbiddenInReaction` already turns away control characters in a reaction. Most formatting codes are lone controls, so the predicate ignores them without further work. The two colour codes are different, because the digits after them are parameters. If I only asked for a visible scalar, U+0003 followed by "04" would pass on the strength of its digits, although they are drawn as a colour and not as text.

So `showsText` walks the decoded scalars and, after U+0003 or U+0004, steps over the colour parameters. For U+0003 a colour is one or two decimal digits; for U+0004 it is exactly six hexadecimal digits. A comma and a second colour may follow. When no colour stands after the comma, the comma is text, and when fewer than six hexadecimal digits follow U+0004, those digits are text. Both rules err towards accepting the message.

Two values show the effect. The text U+0003 "04,01" followed by a space is neither empty nor long and has no line break, so today it is accepted. Under the new rule the scan skips "04,01", finds the space invisible and reaches the end, so the edit is refused. The text U+0003 "12345" remains accepted, because only "12" is taken as the colour and "3" is a visible scalar.

A bar of spaces on a coloured background is the debatable case, since it can paint something on the screen. I refuse it as an edit: it contains no text, and containing text is precisely what the sentence asks for. Supporting it would mean tracking background, reverse and reset states in a validator, which is far more than this check deserves. An action wrapper around an empty body stays accepted, because the word ACTION counts as visible.

The order of the checks in `validateEdit` matters a little. I place the new test after the length test, so a blank text over the limit still gets "The edited message is too long." as it does now, and the decoding only ever runs on a text within the limit. The blank case reuses the first sentence word for word, so I hold that error in a local `refused`, the name `validateReaction` already uses. In `validateReaction` the separate trim test becomes redundant, because a value of white space alone never sets `visible`, and it ends in the same refusal.

The validators serve more than device requests. The code that reads message actions from server lines also calls `validateEdit` on an edited text and `validateReaction` on a withdrawn reaction. A blank edit sent by another user will therefore not be taken as an edit, and the stored message probably keeps its earlier text. I consider that right, since the rule for what counts as an edit should not depend on who sends it. A reaction of invisible characters that is already stored can no longer be withdrawn by value. I accept that, because a separate rule for withdrawals would need another function in the header.

Deletion reasons stay as they are. `validateReason` accepts an absent and an empty reason, so a reason of spaces does no harm: it reads like no reason at all. I note this in the comment there, so that the difference from the other two validators looks intended.

Tests should pin down both sides of the rule. Refused edits are a space, a lone bold code, U+0003 "04,01" with a space, and U+0004 with six hexadecimal digits. Accepted edits are U+0003 "12345", U+0003 "04," and U+0004 with four hexadecimal digits. For reactions, U+FE0F, U+3164 and U+2800 alone and the joiner, space, joiner value are refused, while a heart followed by U+FE0F and a composed emoji with joiners are accepted. An overlong text of spaces should still get the length sentence.

@@ -3,7 +3,8 @@
  * that can be compared. Both kinds of key rest on compactJSONArray: MessageReactionActor::of
  * builds an actor key with it, and fingerprint hashes an array that includes the intent's
  * actorKey. The validators return an empty Status on success and an APIError with code 400 on
- * refusal. Nothing here keeps state between calls.
+ * refusal. An edit or a reaction that would show nothing on the screen is refused; both rest on
+ * showsOnScreen for that. Nothing here keeps state between calls.
  */
 #include "core/model/MessageInteractions.h"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t maximumUsernameBytes = 128;
 constexpr std::size_t maximumHostnameBytes = 255;
 
+// The two IRC formatting codes that take parameters: a colour by number (one or two decimal
+// digits) and a colour by value (six hexadecimal digits). Every other formatting code is a lone
+// control character.
+constexpr char32_t colorNumberCode = 0x03;
+constexpr char32_t colorValueCode = 0x04;
+constexpr std::size_t maximumColorNumberDigits = 2;
+constexpr std::size_t colorValueDigits = 6;
+
+// The braille cell without dots: a symbol by category, but its glyph is empty.
+constexpr char32_t blankBrailleCell = 0x2800;
+
 // The ICU macro turns the scalar's general category into a single bit, so one call can test for
 // several categories at once.
 bool interactionScalarIs(char32_t c, std::uint32_t mask) {
@@ -46,6 +58,56 @@
     // emoji, stay allowed.
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
     return interactionScalarIs(c, U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK);
+}
+
+// Whether the scalar, standing alone, puts anything on the screen. White space, controls and
+// format characters do not, nor do the scalars Unicode marks as ignorable by default, such as
+// variation selectors and Hangul fillers.
+bool showsOnScreen(char32_t c) {
+    if (unicode::isWhitespaceOrLineBreak(c) || unicode::isControl(c) || c == blankBrailleCell) return false;
+    return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isColorDigit(char32_t c, bool hexadecimal) {
+    if (c >= U'0' && c <= U'9') return true;
+    return hexadecimal && ((c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'));
+}
+
+// The number of digits of the colour that begins at `start`, or 0 when none stands there. A
+// colour by value needs all its digits; with fewer they are ordinary text.
+std::size_t colorLength(std::u32string_view scalars, std::size_t start, bool hexadecimal) {
+    const std::size_t maximum = hexadecimal ? colorValueDigits : maximumColorNumberDigits;
+    std::size_t length = 0;
+    while (length < maximum && start + length < scalars.size() &&
+           isColorDigit(scalars[start + length], hexadecimal))
+        ++length;
+    return hexadecimal && length < maximum ? 0 : length;
+}
+
+// The position after the parameters of a colour code, which begin at `start`: a foreground and,
+// after a comma, a background. A comma without a background behind it is text.
+std::size_t positionAfterColors(std::u32string_view scalars, std::size_t start, bool hexadecimal) {
+    const std::size_t foreground = colorLength(scalars, start, hexadecimal);
+    if (foreground == 0) return start;
+    const std::size_t comma = start + foreground;
+    if (comma >= scalars.size() || scalars[comma] != U',') return comma;
+    const std::size_t background = colorLength(scalars, comma + 1, hexadecimal);
+    return background == 0 ? comma : comma + 1 + background;
+}
+
+// Whether anything of a message text is left to see once its formatting codes are applied. The
+// digits of a colour code are not text, so they must not count as visible.
+bool showsText(std::string_view text) {
+    const std::u32string scalars = unicode::scalars(text);
+    std::size_t position = 0;
+    while (position < scalars.size()) {
+        const char32_t c = scalars[position++];
+        if (c == colorNumberCode || c == colorValueCode)
+            position = positionAfterColors(scalars, position, c == colorValueCode);
+        else if (showsOnScreen(c))
+            return true;
+    }
+    return false;
 }
 
 // The output feeds actor keys and fingerprints, so a different escape for the same text would
@@ -162,11 +224,15 @@
 }
 
 Status validateEdit(std::string_view text) {
+    const APIError refused{400, "Message must contain text without NUL or line breaks."};
     // The explicit length 3 is needed because the set starts with NUL; without it the view would
     // be empty and match nothing.
     if (text.empty() || text.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
-        return APIError{400, "Message must contain text without NUL or line breaks."};
+        return refused;
     if (text.size() > maximumEditBytes) return APIError{400, "The edited message is too long."};
+    // White space, formatting codes and invisible characters alone are no text. This comes after
+    // the length, so only a text within the limit is decoded.
+    if (!showsText(text)) return refused;
     return {};
 }
 
@@ -177,14 +243,13 @@
     // Sixteen four-byte emoji just fit both limits, while seventeen ASCII letters fail here at
     // only 17 bytes.
     if (unicode::graphemeCount(value) > maximumReactionCharacters) return refused;
-    if (unicode::trimWhitespace(value).empty()) return refused;
     const std::u32string scalars = unicode::scalars(value);
     bool visible = false;
     for (char32_t c : scalars) {
         if (forbiddenInReaction(c)) return refused;
-        // At least one scalar must lie outside the format category, so a value made only of zero
-        // width joiners is refused.
-        if (!interactionScalarIs(c, U_GC_CF_MASK)) visible = true;
+        // At least one scalar must show something, so a value made only of white space, zero width
+        // joiners or variation selectors is refused. Beside a visible scalar they stay allowed.
+        if (showsOnScreen(c)) visible = true;
     }
     if (!visible) return refused;
     return {};
@@ -219,7 +284,8 @@
 
 namespace MessageRedactions {
 
-// Both an absent and an empty reason are accepted; the limit counts bytes, not characters.
+// Both an absent and an empty reason are accepted; the limit counts bytes, not characters. Unlike
+// an edit or a reaction, a reason may show nothing: one of spaces alone reads like an empty one.
 Status validateReason(const std::optional<std::string>& reason) {
     if (!reason) return {};
     if (reason->size() > maximumReasonBytes || unicode::containsControl(*reason))
